The tests that stop `zovctl log` with a signal can only start it in one way: with the default records and no time limit. A `--record 151` recording is only run to the end of its time, and there only its exit status and header line are checked. Lost, miscounted or torn rows in that log would go unnoticed. Please cover `--record 151` recordings ended by their time, by SIGTERM and by SIGKILL, checking the rows as well as the header. Please also cover SIGTERM arriving while a `--seconds` recording still has time left.

The limit on the signal tests sits in `Recorder`. Its constructor takes a scratch directory, a port and an output path, and it builds a fixed argument list: `ZOVCTL_PATH`, `--port`, the port, `log` and the output path. A test that uses `Recorder` therefore cannot pass `--record` or `--seconds`. Any recording that is signalled halfway is one of the default records without a time limit.

The other option, `--record 151`, does get a run in the foreground with `--seconds 1`. After that run the test asserts status 0 and compares the first line of the file with the expected column names. It does not look at anything after the first newline, and it does not read `p.out`, where the program reports its counts.

Some example files show how little that comparison says. Suppose the file holds only the line `t_ms,rpm,lambda_v,cumulo,reducer_pressure_bar` and a newline. The present check passes, although nothing has been recorded. Suppose instead that the header is followed by `412,850,0.4` and the file stops there, in the middle of a row. The present check passes again, because `substr` stops at the first newline.

With the new checks both files fail. For the header alone, `RowCount()` is 0 and `EXPECT_GT(log.RowCount(), 0u)` reports it. For the torn row, `ReadLiveLog` sets `cutShort`, because the last line has no line end, and the helper expects that flag to be false. A third case is a program that prints `RECORDS=5` for a file with 4 rows. Today nobody compares the two numbers, and the new `EXPECT_EQ` sets 5 against 4.

The smallest way to open up `Recorder` is a fourth constructor parameter, `options`, which defaults to an empty vector. The options go after the output path, which is also where the foreground run puts `--seconds` and `--record`. With the default, the argument list is exactly the one built today, so the constructions with three arguments keep compiling and start the same command.

The position of the insertion matters. The `argv` vector holds raw pointers into the strings of `args`, and growing `args` can move those strings. The options therefore have to be in `args` before the loop that fills `argv`. I insert them directly after `args` is created, so the pointers are taken from the final vector.

I considered a second constructor, or a setter that is called before the spawn. The process starts in the constructor, so a setter would mean splitting construction from starting, and the destructor's cleanup would then have one more state to consider. A second constructor would repeat the spawn code or delegate to the first. A defaulted parameter gives the same result with less to read.

Three of the four places that need to read a finished log would otherwise repeat the same steps, and the fourth differs only in which header it expects. I put these steps into `ReadWholeLog`. It compares the first line with a given header, reads the file through `ReadLiveLog`, expects `ok` to be true and `cutShort` to be false, and returns the `LiveLog`. The column names for `--record 151` are now needed in several tests, so they become `kParametersHeader`, next to the header of the default records.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain gtest's fatal assertions. After a failed load it can therefore return a log without rows. That matters only where a test goes on to index into the result. The `--seconds` test calls `times.back()`, so it first asserts that there are at least 5 rows. The other callers only compare `RowCount()`, which is safe on an empty log.

For SIGTERM with time left, the new test asks for 20 seconds, waits for 6 lines, which are the header and five rows, and then sends the signal. The exit status alone is not enough here. If the program ignored the signal, `Stop` would wait in `waitpid` until the 20 seconds had passed, and the program would then exit normally with status 0 and a whole log. The time of the last row is what tells the two endings apart.

I compare that time with 15000 ms and not with 20000 ms. A recording that runs to its end probably has its last row slightly before 20000 ms, because records come at intervals, so a bound of 20000 could pass by accident. Five rows normally arrive within a few seconds, so a last row at about 2000 ms passes and one at 19900 ms fails. The distance on both sides should be enough for a slow machine.

The `--record 151` tests follow the same pattern. After SIGTERM, the program must have exited by itself with status 0, the log must be whole under its own header, and `RECORDS` must equal the number of rows. After SIGKILL there is no report to compare with, so the test counts newlines. A file with 11 newlines must give 10 rows, since one newline belongs to the header. The helper's `cutShort` check also catches a row that is written in several pieces, if the kill falls between them.

I leave out one check on purpose. The `--record 151` log has `rpm` and `lambda_v` columns, and it is tempting to require a positive speed on every row. What the simulator puts into that record still has to be checked, and these tests are about whether rows survive the end of a recording. An empty cell is a legal value in a `LiveLog`, so a claim about values belongs in a test of its own.

What remains is an assumption about the reader and the pace. `ReadLiveLog` keeps whatever column names it finds, according to the `LiveLog` structure, so the shorter header should load like the long one. The `--record 151` records probably arrive about as fast as the default ones, which makes 11 lines a short wait. Nothing in the program itself has to change, and the cost is three more short recordings per run.

@@ -29,6 +29,8 @@
 constexpr const char* kLiveHeader =
     "t_ms,rpm,lambda_v,tps_v,map_bar,integrator1,integrator2,target,cumulo,opening,enrichment,status,"
     "reducer_temp_c,reducer_pressure_bar,level";
+// The same for a log of the parameters, --record 151.
+constexpr const char* kParametersHeader = "t_ms,rpm,lambda_v,cumulo,reducer_pressure_bar";
 
 struct Sim : clitest::Zovsim {
     Sim() : Zovsim(ZOVSIM_PATH, {"--no-pacing"}) {}
@@ -48,12 +50,26 @@
     return int64_t(std::stod(m[2]));
 }
 
+// Reads a log back and expects it whole: `header` as its first line, content that loads, and no
+// last line cut short. After a failed expectation the log returned may have no rows.
+LiveLog ReadWholeLog(const std::string& path, const char* header) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), header);
+    const LiveLogLoad load = ReadLiveLog(path);
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_FALSE(load.cutShort) << text;
+    return load.log;
+}
+
 // zovctl log in the background, its output in files, so the test can signal it mid-recording.
 class Recorder {
   public:
     // Spawns zovctl log with its stdout and stderr sent to files in dir. The directory is held by
     // reference, so it must outlive the Recorder, as it does when declared first in a test.
-    Recorder(const ScratchDir& dir, const std::string& port, const std::string& out) : dir_(dir) {
+    // `options` follow the output path on the command line, e.g. {"--record", "151"}.
+    Recorder(const ScratchDir& dir, const std::string& port, const std::string& out,
+             const std::vector<std::string>& options = {})
+        : dir_(dir) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.File("stdout").c_str(),
@@ -61,6 +77,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> args = {ZOVCTL_PATH, "--port", port, "log", out};
+        args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -133,8 +150,9 @@
     // With --record 151 the log has a different, shorter set of columns.
     const Result p = Zovctl(sim.device, {"log", parameters, "--seconds", "1", "--record", "151"});
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(ReadFile(parameters).substr(0, ReadFile(parameters).find('\n')),
-              "t_ms,rpm,lambda_v,cumulo,reducer_pressure_bar");
+    const LiveLog log = ReadWholeLog(parameters, kParametersHeader);
+    EXPECT_GT(log.RowCount(), 0u);
+    EXPECT_EQ(Counted(p.out, "RECORDS"), int64_t(log.RowCount()));
 }
 
 // Each bad invocation gets its status and message with nothing on stdout. The existing file keeps
@@ -185,6 +203,39 @@
     EXPECT_EQ(Counted(recorder.Out(), "RECORDS"), int64_t(load.log.RowCount()));
 }
 
+// SIGTERM also ends a recording that has time left, and ends it at once: a program that ignored
+// the signal would still exit with status 0 and a whole log, only with rows up to its last second.
+TEST(ZovctlLog, SigtermEndsTheLogBeforeTheSecondsAskedAreUp) {
+    Sim sim;
+    ScratchDir dir;
+    const std::string out = dir.File("drive.csv");
+    Recorder recorder(dir, sim.device, out, {"--seconds", "20"});
+    // Six lines are the header and five rows.
+    ASSERT_TRUE(Recorder::WaitForLines(out, 6)) << recorder.Err();
+    const int status = recorder.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the log";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << recorder.Err();
+    const LiveLog log = ReadWholeLog(out, kLiveHeader);
+    ASSERT_GE(log.RowCount(), 5u);
+    // Well short of 20000, which the last row of a full recording comes close to.
+    EXPECT_LT(log.times.back(), 15000);
+    EXPECT_EQ(Counted(recorder.Out(), "RECORDS"), int64_t(log.RowCount()));
+}
+
+TEST(ZovctlLog, SigtermEndsAParametersLogWholeWithItsCounts) {
+    Sim sim;
+    ScratchDir dir;
+    const std::string out = dir.File("parameters.csv");
+    Recorder recorder(dir, sim.device, out, {"--record", "151"});
+    ASSERT_TRUE(Recorder::WaitForLines(out, 6)) << recorder.Err();
+    const int status = recorder.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending the log";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << recorder.Err();
+    const LiveLog log = ReadWholeLog(out, kParametersHeader);
+    EXPECT_GE(log.RowCount(), 5u);
+    EXPECT_EQ(Counted(recorder.Out(), "RECORDS"), int64_t(log.RowCount()));
+}
+
 TEST(ZovctlLog, AKilledRecorderLeavesEveryRowWhole) {
     Sim sim;
     ScratchDir dir;
@@ -202,6 +253,23 @@
     EXPECT_GE(load.log.RowCount(), 10u);
     EXPECT_EQ(int64_t(load.log.RowCount()), std::count(text.begin(), text.end(), '\n') - 1);
     EXPECT_GT(load.log.channels[size_t(load.log.Channel("rpm"))].back(), 0);
+}
+
+// The parameters' shorter rows reach the file whole as well. A killed program reports no counts,
+// so the rows are held against the newlines in the file, less the header's.
+TEST(ZovctlLog, AKilledRecorderLeavesEveryParametersRowWhole) {
+    Sim sim;
+    ScratchDir dir;
+    const std::string out = dir.File("parameters.csv");
+    Recorder recorder(dir, sim.device, out, {"--record", "151"});
+    // Eleven lines are the header and ten rows.
+    ASSERT_TRUE(Recorder::WaitForLines(out, 11)) << recorder.Err();
+    const int status = recorder.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string text = ReadFile(out);
+    const LiveLog log = ReadWholeLog(out, kParametersHeader);
+    EXPECT_GE(log.RowCount(), 10u);
+    EXPECT_EQ(int64_t(log.RowCount()), std::count(text.begin(), text.end(), '\n') - 1);
 }
 
 // A file-size limit (ulimit -f) ends the recording as a full disk does: the reason and status 4,
